The threshold pass test never checks the threshold for the halo around a small core, so a wrong region average there goes unnoticed. Every row should have its final threshold verified, and a search that moves its threshold twice should be covered too.

The row "a halo around a small core" puts 0 in the threshold column, and the loop compares `s.threshold` only when `c.threshold > 0`. The 0 therefore acts as a marker for "do not check", although the comment says that the threshold goes to about 35. For this row only `decided` and `rounds` are tested. If `searchRegions` ended at 50 instead, the pass above 50 would still find the core alone, and the test would still succeed.

The value needs no approximation. The halo is a 20 x 20 box of grey 30 with a 3 x 3 core of grey 255, so its average is (391 x 30 + 9 x 255) / 400 = 35.0625. I write that number into the row and make the comparison unconditional. A tolerance would also work, but it would either loosen the comparison for the flat rows or need another column. `Search::threshold` is a double described as the average grey of the boxes, and `EXPECT_DOUBLE_EQ` already allows for the last few bits of rounding.

The halo row moves the threshold once, as the flat band does, so it says little about averaging again after a move. I add a halo inside a halo: a 40 x 40 box of grey 20, a 20 x 20 box of grey 100 and a 3 x 3 core of 255. The first average is 65395 / 1600 = 40.871875, which removes the outer halo. The second is 41395 / 400 = 103.4875, which leaves the core. The core's contour area is 4, between `kSmallArea` and `kLargeArea`, so the search decides after 2 rounds.

With the present lines, a halo result of 35.0625 and one of 50 both pass; with the new lines only 35.0625 does. In the nested case, a search that stopped moving at 40.871875 would fail on both threshold and rounds. The dark and flat cases keep their expected values, and since a row can no longer opt out, a future row has to state its threshold.

@@ -68,17 +68,23 @@
         {"a band at the threshold", referenceImage({{{20, 20, 30, 10}, 11}}), true, 10.0, 0},
         // The band's average moves the threshold to 30, above which nothing is left.
         {"a flat band moves the threshold past itself", referenceImage({{{20, 20, 30, 10}, 30}}), false, 30.0, 1},
-        // 10 -> about 35 (the halo's box average) -> the core alone, small: decided.
-        {"a halo around a small core", referenceImage({{{40, 40, 20, 20}, 30}, {{49, 49, 3, 3}, 255}}), true, 0, 1},
+        // 10 -> the halo's box average, (391 x 30 + 9 x 255) / 400 = 35.0625 -> the core alone,
+        // small: decided.
+        {"a halo around a small core", referenceImage({{{40, 40, 20, 20}, 30}, {{49, 49, 3, 3}, 255}}), true,
+         35.0625, 1},
+        // 10 -> the outer box average, (1200 x 20 + 391 x 100 + 9 x 255) / 1600 = 40.871875
+        // -> the inner box average, (391 x 100 + 9 x 255) / 400 = 103.4875
+        // -> the core alone, small: decided.
+        {"a halo inside a halo",
+         referenceImage({{{40, 40, 40, 40}, 20}, {{50, 50, 20, 20}, 100}, {{59, 59, 3, 3}, 255}}), true,
+         103.4875, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qiestimate::Search s = qiestimate::searchRegions(c.image);
         EXPECT_EQ(s.decided, c.decided);
         EXPECT_EQ(s.rounds, c.rounds);
-        if (c.threshold > 0) {
-            EXPECT_DOUBLE_EQ(s.threshold, c.threshold);
-        }
+        EXPECT_DOUBLE_EQ(s.threshold, c.threshold);
     }
     // An image of the wrong type is refused, not read.
     EXPECT_FALSE(qiestimate::searchRegions(cv::Mat(10, 10, CV_16UC1, cv::Scalar(1000))).decided);
